When a working folder is in use, StoreFolderLock only tells the user to close "the other program that works in the folder", without saying which one. Someone with several sessions, or with a program left running in the background, has to guess or search for it by hand. Where the system lets us see the other process, the remedy should also give its process id and, if readable, its name. Where it cannot be seen, for example because it belongs to another user, the remedy must stay as it is today. The problem text and the results of Take() must not change.

When the lock attempt fails with EAGAIN or EACCES, Take closes its descriptor, sets problem_ to say that another program of this user or of another user holds the lock file, sets remedy_ to a fixed sentence, and returns kStoreFolderLockInUse. The remedy asks the user to close the other program or wait until it ends. Nothing in either text identifies that program, so the one instruction the user gets is hard to follow when the holder has no window in sight.

The comment in that branch gives the reason: a lock of another open of the file tells no owner. The header describes the lock as a write lock on the lock file, and the code ties it to the open rather than to the process. For such a lock, asking fcntl who is in the way gives -1 instead of a process id. The obvious one-call solution is therefore no use here.

Another way would be to have the holder write its process id into the lock file. I decide against it. The header promises that the file is never truncated, and an id written there goes stale when a program dies, so the user could be sent to close an unrelated process that has since been given the same number. It would also tell nothing about a holder that is an older build or a different program that merely locks the file.

Linux already publishes what I need. Under /proc, each process has an fdinfo folder with one file per descriptor, and that file carries a line starting with "lock:" for each lock that belongs to that open. Locks of an open appear there as OFDLCK and ordinary fcntl process locks as POSIX. Both kinds can refuse a write lock, so I accept both. A FLOCK or lease entry is not what refused us, so I skip it.

A lock line alone only says that the descriptor holds some lock, so I also have to confirm which file it is on. A stat of /proc/<pid>/fd/<n> follows to the open file itself, and I compare its device and inode with those of the lock file. Take still has these in file at that point. Comparing device and inode rather than path text means that the answer stays right when the folder is reached by another path.

The order of these two checks matters. Reading fdinfo stays inside the kernel's own tables, whereas a stat goes to whatever file system the descriptor is on, and that can block on a network mount that has stopped answering. By reading fdinfo first, I call stat only on descriptors that really hold a record lock. Most descriptors on a desktop hold none, so a failed Take should not hang on an unrelated mount.

Each step can fail without harm. If /proc is missing, opendir returns null and the list of processes is empty. If a process belongs to another user, its fdinfo folder normally cannot be listed, so it contributes nothing. If a process ends between two steps, the next open or stat fails and the search moves on. In all these cases HolderOf returns an empty string and remedy_ keeps its present wording, which is correct because that sentence is still good advice.

The search skips this process. The in-use texts speak of another program, and an odd arrangement, such as two folders whose lock files are hard links to one file, could otherwise make the remedy tell users to close the very program they are reading it in. If more than one process holds a lock on the file, which is possible with read locks, the first one found is named. Closing it may then leave a second holder, but the next attempt names that one.

The name comes from /proc/<pid>/comm, which the kernel cuts to 15 bytes for an ordinary process and which a process may set as it likes. The text ends up in a message or on a terminal, and the cut may fall inside a multi-byte character, so every byte outside printable ASCII becomes a question mark. If the name cannot be read, the process id is given alone, which is enough to find the process.

I put the result in remedy_ and leave problem_ alone. The remedy is where the user is told to close something, so the identification belongs next to that instruction. The header also quotes the in-use problem sentence in full, while it quotes the remedy only by its opening words, "Close the other program ...". Appending to the end of the remedy keeps both of those descriptions true, and the suffix about other users being able to read the file stays where it is in problem_.

Take a holder with process id 4711 and the name demo_hold, run by the same user. Today remedy_ ends with "or wait until it ends", and that is all the user learns. With the change it ends with "or wait until it ends; it runs as process 4711 ("demo_hold")". problem_ is the same sentence in both cases, and Take returns kStoreFolderLockInUse in both.

Now take the same holder run by a different user, with an ordinary account on our side. Its entry 4711 is found in /proc, but listing its fdinfo folder is refused, so no descriptor is examined. HolderOf returns an empty string, the condition on holder.empty() keeps the suffix out, and remedy_ ends with "or wait until it ends" exactly as it does now.

The cost falls only on the in-use branch: one listing of /proc, plus one small read per descriptor of the processes we may inspect. A successful Take does none of this. The start-up code in the shell acts on kStoreFolderLockInUse, and a short search before a message is acceptable there. I use opendir and ifstream directly rather than the Disk() table, because that table stands for the store's files and tests put failing disks in front of it. A look at /proc should neither be counted nor made to fail there.

A test should let a forked child hold the lock, call Take in the parent, and check that the result is kStoreFolderLockInUse, that Remedy() still begins with "Close the other program", and that it contains "process " followed by the child's id. A second case with a child that holds only a read lock pins down that the kind of record lock does not matter. Both need a readable /proc, so they should be skipped where it is absent. Any existing test that compares the whole remedy text, rather than a part of it, still has to be checked, since the sentence can now be longer.

@@ -2,6 +2,7 @@
 
 #include "files/disk/disk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,72 @@
 [[maybe_unused]] const bool g_forkWatched = (pthread_atfork(nullptr, nullptr, ForgetInChild), true);
 
 std::string Cause(int err) { return std::strerror(err); }
+
+// The names in folder that are numbers (the processes in /proc, the
+// descriptors in a process's fdinfo); none when the folder cannot be read
+// (no /proc here, another user's process, a process that has just ended).
+std::vector<std::string> NumbersIn(const std::string& folder) {
+    std::vector<std::string> numbers;
+    DIR* const names = opendir(folder.c_str());
+    if (!names) return numbers;
+    while (const struct dirent* entry = readdir(names)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(name);
+    }
+    closedir(names);
+    return numbers;
+}
+
+// Whether the open that fdinfo (a file /proc/<pid>/fdinfo/<fd>) tells of
+// holds a lock of the kind that keeps ours out: one made by fcntl, be it the
+// open's own (OFDLCK) or its process's (POSIX). A flock or a lease is none.
+bool HoldsRecordLock(const std::string& fdinfo) {
+    std::ifstream in(fdinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 5, "lock:") != 0) continue;
+        if (line.find("OFDLCK") != std::string::npos || line.find("POSIX") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The name of a process as the system keeps it (cut short by the system, and
+// set by the process as it likes: each byte that is no printable ASCII is
+// given as "?"), or "" when it cannot be read.
+std::string ProcessName(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(in, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// The other process that holds a lock on the lock file (as fstat saw it), in
+// words for the user: "process 4711 ("name")", or "" when none can be seen
+// (most often because it is another user's). The lock itself does not tell
+// its owner, so the opens of the processes are looked through.
+std::string HolderOf(const struct stat& file) {
+    const std::string self = std::to_string(getpid());
+    for (const std::string& pid : NumbersIn("/proc")) {
+        if (pid == self) continue;
+        const std::string process = "/proc/" + pid;
+        for (const std::string& fd : NumbersIn(process + "/fdinfo")) {
+            // The locks first: a stat of every open file could wait on a
+            // network disk that no longer answers.
+            if (!HoldsRecordLock(process + "/fdinfo/" + fd)) continue;
+            struct stat st;
+            if (stat((process + "/fd/" + fd).c_str(), &st) != 0) continue;
+            if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+            std::string holder = "process " + pid;
+            const std::string name = ProcessName(pid);
+            if (!name.empty()) holder += " (\"" + name + "\")";
+            return holder;
+        }
+    }
+    return {};
+}
 
 // Whether what stands at the lock file's name (as lstat or fstat saw it) is
 // something else than a plain file of this user: *problem then says what it
@@ -127,12 +196,15 @@
             if (err == EAGAIN || err == EACCES) {
                 // A lock of another open of the file tells no owner: a
                 // program of this user, or of one who could open the file.
+                // The remedy names its process where /proc shows it.
                 problem_ = std::string("another program of this user or of another user holds its lock file ") +
                            kStoreFolderLockPath;
                 if (openToOthers) problem_ += " (it could be read by other users until now)";
                 remedy_ =
                     "Close the other program that works in the folder (a Ferrimo, or another program built on "
                     "its library), or wait until it ends";
+                const std::string holder = HolderOf(file);
+                if (!holder.empty()) remedy_ += "; it runs as " + holder;
                 return kStoreFolderLockInUse;
             }
             problem_ = std::string("its lock file ") + kStoreFolderLockPath + " cannot be locked (" + Cause(err) + ")";
